`--sync` takes its password only from a private regular file or from the secret store. A script on a machine without a secret service, whose password comes from another program's output, therefore has to write it to disk first. Let `--sync-password-file -` take the password from the first line of standard input, as `--sync-account` already does. If standard input ends before any password comes, say so, synchronise nothing and exit with status 1. A password file that is really called `-` then has to be given as `./-`. Other password files, the secret store and their messages stay as they are.

`runSync` knows two sources for the password. When `syncPasswordFile()` is not empty, it hands the name to `readPasswordFile`; otherwise it opens a `davsync::SecretStore` and reads the entry under `account.secretKey()`. Both sources are sensible, but neither suits a password that another program prints.

The file route cannot stand in for a pipe. The comment above `readPasswordFile` says that the path must be a regular file of the user's that no one else may read, so a pipe given by path does not qualify. The secret store route needs a service on the desktop, and a scheduled job or a remote shell often has none. What remains is to write the password to a private file, run the sync and delete the file again, which is an awkward detour for a value that the script already has in hand.

The parts for a third source are already here. `Context` carries `in`, and `readLine` returns one line without its line end, or nothing when the input is at its end. `--sync-account` already takes its password that way. So `--sync` needs a way to ask for standard input, and the option that names the password file is the natural place, with `-` as its value. That is a common convention among command-line programs, and it needs no new option in the parser.

I considered relaxing `readPasswordFile` so that it accepts pipes. I decide against it, because its checks exist to make sure that a file on disk is private, and mixing in a source without comparable ownership or mode bits would blur that rule. Falling back to standard input whenever the secret store is missing is also wrong: a sync that reports its problem at once today could then wait for input that nobody sends. Standard input should be read only when the user asks for it.

With three sources, the branch in `runSync` becomes long for a function that is otherwise a sequence of steps. I therefore move the choice into a helper, `syncPassword`, which returns a `std::optional<QString>` and prints the reason itself when there is no password. `runSync` then returns 1 on an empty optional and passes `*password` to `syncRun`. The file and secret store branches keep their messages word for word, and the store is still opened only when no password file is named. It also still goes out of scope before the sync begins.

Take `--sync --sync-password-file -` with `s3cret` and a newline on standard input, and no file called `-` in the working directory. Under the present lines the name `-` is not empty, so it goes to `readPasswordFile`, which gives a problem naming that file. `runSync` prints it followed by `Nothing was synchronised.` and returns 1, and standard input is never touched. Under the new lines `syncPassword` compares the name with `-`, calls `readLine(context.in)` and returns `s3cret`, so `syncRun` receives exactly that text and its status becomes the exit status.

Now take the same command with an empty standard input, which is what a failed password program in front of the pipe leaves behind. `readLine` gives nothing, so the new code prints `No password came on standard input. Nothing was synchronised.` to `err` and returns 1 without calling `syncRun`. That matters because an empty password sent to the server would come back as a refused login and point the user at the wrong cause. An empty line is a different case: `readLine` tells it apart from the end of the input, and it is passed on as an empty password. I leave that alone, since the user did send a line, and the server is the one to judge it.

The order of the steps stays: lock, account set up, account valid, password, sync. Standard input is thus read only once the folder is locked and the account is usable, so an earlier failure consumes nothing. The price is that a slow password program keeps the folder locked while the sync waits. The secret store has the same property, because its calls block until the service has answered, so I accept it rather than rearrange the steps.

One behaviour changes for existing users. A password file literally called `-` is no longer reachable under that bare name and has to be given as `./-`. Such a name is unlikely, and the other spelling goes through `readPasswordFile` with the same checks as before. An empty option value still means the secret store, because the comparison with `-` does not match it and the `isEmpty` test follows.

The feature depends on `syncPasswordFile()` returning the value as the user typed it. Its declaration promises absolute paths only for the files to open in the window, so the password file name probably arrives unchanged, but this still has to be checked in the parser. The existing hints that say `--sync-password-file FILE` stay true, so I do not touch them. The option's help text probably deserves a mention of `-` later, and that belongs with the parser.

A few comments need to follow. The one at the top of the file should name the three sources, `in` should say who reads it, and the comments on `readPasswordFile` and `readLine` should make clear which of them deals with standard input.

Tests can pin this down without a server, because `run` takes the streams and a `SyncRun`. With an account set up, one test gives `-` and a line on `in`, and checks that the passed `SyncRun` receives that line as its password. A second leaves `in` empty and checks status 1, the message on `err` and that the `SyncRun` is not called. A third puts two lines on `in` and expects only the first to arrive. A further one should use an ordinary private file while `in` holds other text, to show that the file still wins and `in` stays unread.

@@ -5,7 +5,8 @@
  * Context holding its streams and the way to its data folder. Modes that write the data files,
  * import and sync, create the folder and take its lock first; those that only read resolve the
  * folder without creating it. The sync goes through the SyncRun passed in, syncOnce() being one
- * that loads, synchronises and saves.
+ * that loads, synchronises and saves. Its password comes from the file --sync-password-file
+ * names, from standard input when that name is "-", and from the secret store when none is given.
  */
 #include "app/ConsoleModes.h"
 
@@ -52,6 +53,7 @@
     const CommandLine& commandLine;
     const platform::Clock& clock;
     const QString& executableDir;
+    // Read for a password only: by --sync-account, and by --sync when its password file is "-".
     std::FILE* in;
     std::FILE* out;
     std::FILE* err;
@@ -115,7 +117,8 @@
 }
 
 // The first line of the file, which must be a regular file of the user's that no one else may
-// read: a password readable by others is no secret. Gives why not, naming the file.
+// read: a password readable by others is no secret. Gives why not, naming the file. A password
+// from a pipe comes on standard input instead (see syncPassword).
 std::optional<QString> readPasswordFile(const QString& path, QString& password)
 {
     const QString shown = QDir::toNativeSeparators(path);
@@ -161,7 +164,8 @@
     return problem;
 }
 
-// One line, without its line end; nothing at the end of the input.
+// One line, without its line end; nothing at the end of the input. A password on standard input
+// is read so, for --sync-account and for --sync alike.
 std::optional<QString> readLine(std::FILE* in)
 {
     // Reads byte by byte up to the newline, which is consumed and not kept.
@@ -178,8 +182,46 @@
 
 const char* const NoSecretService = "No secret service runs on this desktop";
 
+// The password for one sync of the account, from the source the command line asks for. Nothing,
+// with the reason told, when that source gives none.
+std::optional<QString> syncPassword(const Context& context, const davsync::SyncAccount& account)
+{
+    const QString passwordFile = context.commandLine.syncPasswordFile();
+    // "-" is standard input, as for other programs; a file of that name is given as "./-".
+    if (passwordFile == QStringLiteral("-")) {
+        const std::optional<QString> line = readLine(context.in);
+        // An empty line is a password the server may judge; no line at all is a failed pipe.
+        if (!line)
+            std::fprintf(context.err, "No password came on standard input. Nothing was synchronised.\n");
+        return line;
+    }
+    // A password file replaces the secret store, which is then not opened.
+    if (!passwordFile.isEmpty()) {
+        QString password;
+        if (const auto problem = readPasswordFile(passwordFile, password)) {
+            std::fprintf(context.err, "%s Nothing was synchronised.\n", qPrintable(*problem));
+            return std::nullopt;
+        }
+        return password;
+    }
+    davsync::SecretStore store;
+    if (!store.isAvailable()) {
+        std::fprintf(context.err, "%s, so the password is unknown: give it with --sync-password-file FILE.\n",
+                     NoSecretService);
+        return std::nullopt;
+    }
+    const std::optional<QString> stored = store.read(account.secretKey());
+    if (!stored)
+        std::fprintf(context.err,
+                     "The secret store holds no password for %s at %s: set it with --sync-account %s %s.\n",
+                     qPrintable(account.userName), qPrintable(account.serverUrl), qPrintable(account.serverUrl),
+                     qPrintable(account.userName));
+    return stored;
+}
+
 // The steps run in order: lock, account set up, account valid, password, sync; each failure before
-// the sync prints to err and returns 1 without reaching the server.
+// the sync prints to err and returns 1 without reaching the server. Standard input is not touched
+// before the password's turn.
 int runSync(const Context& context)
 {
     const QString folder = context.dataFolder(Creation::CreateMissing);
@@ -201,34 +243,12 @@
         std::fprintf(context.err, "%s\n", qPrintable(problem));
         return 1;
     }
-    QString password;
-    const QString passwordFile = context.commandLine.syncPasswordFile();
-    // A password file replaces the secret store, which is then not opened.
-    if (!passwordFile.isEmpty()) {
-        if (const auto problem = readPasswordFile(passwordFile, password)) {
-            std::fprintf(context.err, "%s Nothing was synchronised.\n", qPrintable(*problem));
-            return 1;
-        }
-    } else {
-        davsync::SecretStore store;
-        if (!store.isAvailable()) {
-            std::fprintf(context.err, "%s, so the password is unknown: give it with --sync-password-file FILE.\n",
-                         NoSecretService);
-            return 1;
-        }
-        const std::optional<QString> stored = store.read(account.secretKey());
-        if (!stored) {
-            std::fprintf(context.err,
-                         "The secret store holds no password for %s at %s: set it with --sync-account %s %s.\n",
-                         qPrintable(account.userName), qPrintable(account.serverUrl), qPrintable(account.serverUrl),
-                         qPrintable(account.userName));
-            return 1;
-        }
-        password = *stored;
-    }
+    const std::optional<QString> password = syncPassword(context, account);
+    if (!password)
+        return 1;
     // The outcome's status becomes the exit status, its summary going to out on 0 and to err
     // otherwise.
-    const SyncOutcome outcome = context.syncRun(folder, account, password, context.clock.today());
+    const SyncOutcome outcome = context.syncRun(folder, account, *password, context.clock.today());
     std::fprintf(outcome.status == 0 ? context.out : context.err, "%s\n", qPrintable(outcome.summary));
     return outcome.status;
 }
